The high-score tests hand malformed and overfull files to the store, but they only ever expect the parser's "clean" result to be true, and only for files the store has just rewritten. A parser that always reported clean would pass. Please have the tests also pin down this result for the original bytes of each file case, including truncated input and a file with more records than the table keeps. Also check how a small record limit affects the names returned and the clean result, with and without a stray trailing byte. Callers need the result to be trustworthy in both directions.

The table in FileIsReadDefensivelyAndRewrittenClean pairs file bytes with the names that should survive reading. At the end of each pass, the loop parses the rewritten HISCOREFILE with a limit of 100, expects clean to be true and compares the names again. That proves the store writes good files, but it says little about the flag itself. The flag is checked only on output that is supposed to be clean, so a parser that sets it to true unconditionally satisfies that expectation.

The contract in hiscores.h is more precise: parsehiscores returns whole valid records from the front of the bytes, at most max of them, and clean says whether the bytes were exactly those records and nothing else. The false half of that contract is what I want to cover. The malformed inputs already exist as table rows, so the cheapest useful step is to state the expected flag beside each row's names.

I add a whole member to Case and parse c.bytes directly with a limit of MAXSCORES. Parsing the bytes in memory is better than reading the file back, because by that point in the loop HISCOREFILE holds the rewritten records and no longer the row's input. MAXSCORES is the right limit because the names column already describes at most ten records, so the same column serves both the file path and the direct parse.

The "score cut" row shows the difference. Its bytes are one record for ann with the last two bytes missing, so the names are the empty string. With the present lines, that row ends by rewriting an empty list and expecting clean to be true, and the damaged input itself never meets the flag. With the new lines, the same 13 bytes go to parsehiscores and the flag must come back false. The "two good records then garbage" row is similar: it still yields "ann bob ", but its five stray bytes now have to turn the flag false.

The row with 12 good records needs the most thought. Every byte in it belongs to a valid record, so it is tempting to expect true. However, the contract compares the bytes with the records returned, and with a limit of ten the records p10 and p11 are left unread. The expected value is therefore false, and the comment on the member mentions records past the limit so that a reader does not take this for a mistake.

At the other end, the "missing" and "empty" rows both carry an empty byte vector. No records and no leftover bytes means that the bytes are exactly the records, so both expect true. This agrees with the present check on the rewritten file, which already demands a clean result when there are no names to write. For "missing" the direct parse simply repeats the empty input, which is harmless and keeps the loop free of a special case.

Each direct parse starts with the local flag set to the opposite of the expected value. If it started as a fixed false, a parser that forgot to write the flag on an early return would pass every malformed row by accident. Starting from the opposite value makes such an omission fail whichever way the row points, which matters because early returns on bad input are the likeliest place to forget an output parameter.

The table uses a single limit, so it cannot show where the flag changes as the limit moves. A separate test covers that with three records, ann, bob and cid, and limits of 1 to 4. A limit of 2 gives "ann bob " with the flag false, because cid is unread. A limit of 3 gives all three names with the flag true, and this is the boundary where an off-by-one error would show. A limit of 4 gives the same result, which confirms that spare room does not count as a fault.

The same four limits then run on a copy with one extra zero byte. The names must not change, since the extra byte comes after three whole records, but the flag must be false at every limit. At limits 3 and 4 this separates "all records were read" from "all bytes were used", and a parser that confuses the two would pass the version without the stray byte. I considered adding a limit of zero as well, but that is not a value the store has an evident use for, so I leave it out.

Nothing outside the tests has to change, because the expectations follow from the declared contract of parsehiscores. I keep the existing names and the check of the rewritten file as they are, and the comment above the table test gains a sentence on the new check. I have not run any of this; the row worth confirming first is the one with 12 records, since it depends on the flag treating unread but valid records as leftovers.

@@ -52,7 +52,8 @@
 // Each case writes, or removes, the file and reads it defensively. The result must be either no
 // records or only the whole records before the first bad byte. The records read are then written
 // back, and the new file must parse clean with the same names. From twelve good records only the
-// best ten survive.
+// best ten survive. The bytes of each case also go straight to the parser, whose flag must tell
+// input that is exactly the records returned from input with anything left over.
 TEST_F(Hiscores, FileIsReadDefensivelyAndRewrittenClean)
 {
     std::vector<uint8_t> twelve;
@@ -74,24 +75,27 @@
         bool exists;
         std::vector<uint8_t> bytes;
         std::string names;
+        // True when the records named above are all the bytes hold. Bad bytes make it false, and
+        // so do good records past the limit of MAXSCORES.
+        bool whole;
     } cases[] = {
-        {"missing", false, {}, ""},
-        {"empty", true, {}, ""},
-        {"3 bytes", true, {1, 0, 0}, ""},
-        {"one good record", true, Record("ann", 61000, 300), "ann "},
-        {"name length -1", true, Ints({-1, 0, 0, 0}), ""},
-        {"name length 2^31-1", true, Ints({INT_MAX, 0, 0, 0}), ""},
+        {"missing", false, {}, "", true},
+        {"empty", true, {}, "", true},
+        {"3 bytes", true, {1, 0, 0}, "", false},
+        {"one good record", true, Record("ann", 61000, 300), "ann ", true},
+        {"name length -1", true, Ints({-1, 0, 0, 0}), "", false},
+        {"name length 2^31-1", true, Ints({INT_MAX, 0, 0, 0}), "", false},
         {"name length over the cap", true, [] {
              // A length one past MAXSCORENAME is followed by enough bytes for that name plus time
              // and score. The cap alone must reject it.
              std::vector<uint8_t> b = Ints({MAXSCORENAME + 1});
              b.resize(b.size() + MAXSCORENAME + 1 + 8, 'x');
              return b;
-         }(), ""},
-        {"name longer than the rest", true, longer, ""},
-        {"score cut", true, cutscore, ""},
-        {"12 good records", true, twelve, "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 "},
-        {"two good records then garbage", true, garbage, "ann bob "},
+         }(), "", false},
+        {"name longer than the rest", true, longer, "", false},
+        {"score cut", true, cutscore, "", false},
+        {"12 good records", true, twelve, "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 ", false},
+        {"two good records then garbage", true, garbage, "ann bob ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +113,10 @@
         std::vector<ths> again = parsehiscores(ReadBytes(HISCOREFILE), 100, &clean);
         EXPECT_TRUE(clean) << "the rewritten file holds whole records only";
         EXPECT_EQ(Names(again), c.names);
+        // The flag starts at the wrong value, so a parser that leaves it unset fails too.
+        bool whole = !c.whole;
+        EXPECT_EQ(Names(parsehiscores(c.bytes, MAXSCORES, &whole)), c.names);
+        EXPECT_EQ(whole, c.whole) << "the original bytes, before the rewrite";
     }
     // One plain record checks the field order: time is read first, then score.
     WriteBytes(HISCOREFILE, Record("ann", 61000, 300));
@@ -116,6 +124,34 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].time, 61000);
     EXPECT_EQ(one[0].score, 300);
+}
+
+// The limit stops the parser after that many records. The flag is true only when no byte is left
+// over, so records past the limit and a stray byte after the last record both make it false.
+TEST_F(Hiscores, ParsingStopsAtTheLimitAndReportsLeftoverBytes)
+{
+    std::vector<uint8_t> three = Record("ann", 61000, 300);
+    Append(three, Record("bob", 5000, 200));
+    Append(three, Record("cid", 4000, 100));
+    // One more byte is too short even for a name length.
+    std::vector<uint8_t> stray = three;
+    stray.push_back(0);
+
+    struct Case { int max; std::string names; bool whole; } cases[] = {
+        {1, "ann ", false},
+        {2, "ann bob ", false},
+        {3, "ann bob cid ", true}, // exactly as many as there are
+        {4, "ann bob cid ", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.max));
+        bool whole = !c.whole;
+        EXPECT_EQ(Names(parsehiscores(three, c.max, &whole)), c.names);
+        EXPECT_EQ(whole, c.whole);
+        whole = true;
+        EXPECT_EQ(Names(parsehiscores(stray, c.max, &whole)), c.names);
+        EXPECT_FALSE(whole) << "the stray byte belongs to no record";
+    }
 }
 
 // A score is points divided by whole seconds, times 60, clamped to 32 bits. A match under one
